The tests for the survey sentences repeat themselves more than they should. The advice test spells out the same sentence opening three times, the change tests pass the same file name and options on every call, and the triangle survey takes two helpers to build. Some substring checks also show only two equal numbers when they fail, so a reader cannot see which sentence was produced. Please tidy this so that each expectation shows mainly what is particular to it, and a failed substring check shows the sentence. Every existing check must stay as strict as it is.

These tests compare English sentences, so what matters in each case is the wording and the one condition that leads to it. At present that is surrounded by repeated material. The advice test writes "Stand next at 11 (after that, at 10) for three reports: " in front of three different reasons, and its line breaks fall at a different place in the reason each time. A reader has to compare three long literals to find out that only the reason varies.

The change tests have the same problem in their calls. Each one passes "a.txt" and kDecimal to ChangeWords, although neither argument ever varies. Only the list of changes differs, so I want a small wrapper, WordsSinceFile, that takes just that list. The expected sentences still contain "Since a.txt: " in full, because the opening is part of what ChangeWords produces and should remain readable in the expectation.

The substring checks have a practical weakness as well. They are written as EXPECT_NE between the result of find and std::string::npos. When the text is missing, find returns npos, so the failure reports two equal numbers, 18446744073709551615 twice on a 64-bit platform. The three checks of this form on the network description stream words to make up for that, but the one on the hexadecimal summary and the one on the long list do not.

I solve this with a helper, Contains, that returns a ::testing::AssertionResult. If the part is found, it returns success. Otherwise it returns a failure that quotes both the part and the whole sentence. Used inside EXPECT_TRUE, it gives every substring check the same useful message, and the three checks on the network description no longer need to stream words themselves.

Two simpler options are not as good. Adding << words to the two silent checks would mean storing their sentences in variables first, and the next substring check could forget it again. A helper that returns a plain bool would make the message worse, since EXPECT_TRUE would then report only that the value is false. The HasSubstr matcher would also do the job, but it belongs to gMock, and these tests include only the gtest header. I don't want a tidy-up of tests to depend on whether the build links another library.

As an example, take the summary with hexadecimal RPNs, and suppose its wording changed so that "the length given for 0A:" no longer occurs. Under the present lines the check fails with the two equal numbers, and the reader has to run the test again with extra output to see the sentence. Under the new lines it fails in the same situation, but the message says that "the length given for 0A:" is not in the summary, and quotes the summary. When the text is present, both forms pass.

One check looks similar but is different. The first expectation on the network description requires find to return 0, so the sentence must begin with "4 antennas on a circle, 4 pairs as lines, 1 part." Moving it to Contains would accept the same text anywhere in the description, which would loosen the check. I leave it as it stands, together with its own << words.

The triangle survey is built by two functions that only make sense together. Triangle returns a SyntheticSite, and SurveyOf takes a site by value, with a comment explaining that this lets a temporary be passed. Both tests that need the triangle write SurveyOf(Triangle()), so neither needs the site itself. A single TriangleSurvey that builds the site, calls HearAll(4) and returns MakeSurvey(site.Model()) says this directly, and the explanation about temporaries is no longer needed.

The network description test also uses SurveyOf, but with a named site that it has filled itself. There the wrapper saves nothing, so it can call MakeSurvey(site.Model()) directly. Model() returns a reference to the model inside the site, and MakeSurvey takes its model by const reference, so the result is computed from the same readings as before.

In the advice test I put the shared opening into a local constant named place and append the reason for each state. For the first state this gives "Stand next at 11 (after that, at 10) for three reports: " followed by "more readings there lower the remaining errors most.", which is character for character the sentence expected today. The single space after the colon belongs to the constant, so the reasons begin directly with their first word. The comparison remains EXPECT_EQ on the whole sentence.

The same test makes AA Sync units uncertain in two places by setting aaSyncHigh to aaSyncLow + 1. That assignment gives no hint of its purpose without the comment above it. WidenBracket gives it a name that matches the word bracket already used in the comments. If aaSyncLow is 4, for instance, aaSyncHigh becomes 5 both today and with the helper. The order of the steps matters, because the third state builds on the second: antenna 12 must still be uncertain when 11 becomes unstood and uncertain too. I therefore keep the three states in one test rather than splitting them.

Two smaller things follow from this. The comment at the top names Triangle, so it has to name TriangleSurvey instead. The helpers use std::string, std::string_view and std::vector in their signatures, so I include those standard headers directly rather than rely on what other headers happen to include.

No new test case is needed, because the sentences under test do not change and no production code is involved. What I have to verify is that each expected string is still the same after it is assembled and that each substring check still looks for the same text. The empty list passed to the change wrapper deserves a look too: WordsSinceFile({}) creates an empty vector of DelayChange, just as the direct call does, so it still expects "Since a.txt: no antenna is in both."

@@ -1,11 +1,15 @@
 /*
  * Tests the English sentences built from a survey: the summary, the advice on where to stand next,
  * the changes between files, the description of the network picture and the marks of a pair. Most
- * tests use Triangle, three antennas with RPNs 10, 11 and 12 heard four times both ways, or edit a
- * survey result by hand to reach one wording. kDecimal holds default display options, so RPNs
- * appear in decimal.
+ * tests use TriangleSurvey, of three antennas with RPNs 10, 11 and 12 heard four times both ways,
+ * or edit a survey result by hand to reach one wording. kDecimal holds default display options, so
+ * RPNs appear in decimal.
  */
 #include "survey/SurveyWords.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,28 @@
 
 const sync::DisplayOptions kDecimal;
 
-// The site is taken by value, so a temporary like Triangle() can be passed directly.
-SurveyResult SurveyOf(test::SyntheticSite site) { return MakeSurvey(site.Model()); }
-
-test::SyntheticSite Triangle() {
+SurveyResult TriangleSurvey() {
   test::SyntheticSite site({0.0, 9.0, 18.0}, {10, 11, 12});
   site.HearAll(4);
-  return site;
+  return MakeSurvey(site.Model());
+}
+
+// Puts the upper end of the antenna's AA Sync units one above the lower end, which makes them
+// uncertain.
+void WidenBracket(SurveyAntenna& antenna) { antenna.aaSyncHigh = antenna.aaSyncLow + 1; }
+
+// The sentence about these changes since an earlier file, which is always a.txt.
+std::string WordsSinceFile(const std::vector<DelayChange>& changes) {
+  return ChangeWords(changes, "a.txt", kDecimal);
+}
+
+// Whether the part occurs anywhere in the words. A failure quotes both, so the sentence that was
+// really built can be read from the test's output.
+::testing::AssertionResult Contains(const std::string& words, std::string_view part) {
+  if (words.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << words << "\"";
 }
 
 TEST(SurveyWordsTest, AnEmptySurveySaysHowToBegin) {
@@ -38,7 +57,7 @@
 }
 
 TEST(SurveyWordsTest, TheSummarySaysWhatLengthsCountFrom) {
-  const SurveyResult survey = SurveyOf(Triangle());
+  const SurveyResult survey = TriangleSurvey();
   EXPECT_EQ(SummaryWords(survey, false, kDecimal),
             "3 antennas, 3 settled; 3 of 3 pairs, 0 one-way, 0 thin, 0 suspect. Only differences "
             "can be observed: lengths are above that of 10.");
@@ -46,46 +65,44 @@
   hex.rpnHex = true;
   // With hexadecimal RPNs and true as the second argument, the reference is named 0A and the
   // summary speaks of the length given for it.
-  EXPECT_NE(SummaryWords(survey, true, hex).find("the length given for 0A:"), std::string::npos);
+  EXPECT_TRUE(Contains(SummaryWords(survey, true, hex), "the length given for 0A:"));
 }
 
 TEST(SurveyWordsTest, TheNextPlaceNamesItsUncertainNeighbours) {
-  SurveyResult survey = SurveyOf(Triangle());
+  SurveyResult survey = TriangleSurvey();
   for (SurveyAntenna& antenna : survey.antennas) {
     antenna.stoodAt = true;
   }
   // Next places are set by hand: 11 first with gain 2.0, then 10. With every antenna stood at and
   // no bracket open, the reason given is the general lowering of errors.
   survey.next = {{.antenna = 1, .gain = 2.0}, {.antenna = 0, .gain = 1.0}};
+  // The places stay the same throughout, so only the reason after the colon varies.
+  const std::string place = "Stand next at 11 (after that, at 10) for three reports: ";
   EXPECT_EQ(NextWords(survey, kDecimal),
-            "Stand next at 11 (after that, at 10) for three reports: more readings there lower the "
-            "remaining errors most.");
+            place + "more readings there lower the remaining errors most.");
   // Widening the bracket of antenna 12 changes the reason to its uncertain AA Sync units, since 12
   // is a neighbour of 11.
-  survey.antennas[2].aaSyncHigh = survey.antennas[2].aaSyncLow + 1;
+  WidenBracket(survey.antennas[2]);
   EXPECT_EQ(NextWords(survey, kDecimal),
-            "Stand next at 11 (after that, at 10) for three reports: the AA Sync units of its "
-            "neighbour 12 are uncertain.");
+            place + "the AA Sync units of its neighbour 12 are uncertain.");
   // Once 11 itself is also unstood and uncertain, both of its own reasons come before the
   // neighbour's.
   survey.antennas[1].stoodAt = false;
-  survey.antennas[1].aaSyncHigh = survey.antennas[1].aaSyncLow + 1;
+  WidenBracket(survey.antennas[1]);
   EXPECT_EQ(NextWords(survey, kDecimal),
-            "Stand next at 11 (after that, at 10) for three reports: no beltpack has stood there "
-            "yet, and its own AA Sync units and those of its neighbour 12 are uncertain.");
+            place + "no beltpack has stood there yet, and its own AA Sync units and those of its "
+                    "neighbour 12 are uncertain.");
 }
 
 TEST(SurveyWordsTest, ChangesNameTheChangedAntennas) {
   std::vector<DelayChange> changes = {{.rpn = 7, .phase = 0.1, .t = 0.2, .changed = false},
                                       {.rpn = 8, .phase = 0.0, .t = 0.0, .changed = false}};
-  EXPECT_EQ(ChangeWords(changes, "a.txt", kDecimal),
-            "Since a.txt: none of the 2 antennas in both has changed.");
+  EXPECT_EQ(WordsSinceFile(changes), "Since a.txt: none of the 2 antennas in both has changed.");
   changes.push_back({.rpn = 9, .phase = -2.0, .t = -5.0, .changed = true});
   // A phase of −2.0 is 58 m at 29 per phase unit, and the count covers all three antennas in both
   // files.
-  EXPECT_EQ(ChangeWords(changes, "a.txt", kDecimal),
-            "Since a.txt: 09 is 58 m shorter, of 3 antennas in both.");
-  EXPECT_EQ(ChangeWords({}, "a.txt", kDecimal), "Since a.txt: no antenna is in both.");
+  EXPECT_EQ(WordsSinceFile(changes), "Since a.txt: 09 is 58 m shorter, of 3 antennas in both.");
+  EXPECT_EQ(WordsSinceFile({}), "Since a.txt: no antenna is in both.");
 }
 
 // All nine entries have changed. The sentence names entries up to 04, at 290 m for phase 10, and
@@ -95,8 +112,7 @@
   for (std::int16_t rpn = 1; rpn <= 9; ++rpn) {
     changes.push_back({.rpn = rpn, .phase = 10.0, .t = 9.0, .changed = true});
   }
-  EXPECT_NE(ChangeWords(changes, "a.txt", kDecimal).find("04 is 290 m longer and 5 more"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(WordsSinceFile(changes), "04 is 290 m longer and 5 more"));
 }
 
 // Antennas 0, 1 and 2 form a triangle, and 3 is heard only from 2, so pair 03–04 is both a bridge
@@ -107,11 +123,11 @@
   site.HearBoth(1, 2, 4);
   site.HearBoth(0, 2, 4);
   site.Hear(2, 3, 4);
-  const std::string words = NetworkWords(SurveyOf(site), kDecimal);
+  const std::string words = NetworkWords(MakeSurvey(site.Model()), kDecimal);
   EXPECT_EQ(words.find("4 antennas on a circle, 4 pairs as lines, 1 part."), 0U) << words;
-  EXPECT_NE(words.find("Bridges: 03 with 04."), std::string::npos) << words;
-  EXPECT_NE(words.find("One way: 03 with 04."), std::string::npos) << words;
-  EXPECT_NE(words.find("Stand next at: "), std::string::npos) << words;
+  EXPECT_TRUE(Contains(words, "Bridges: 03 with 04."));
+  EXPECT_TRUE(Contains(words, "One way: 03 with 04."));
+  EXPECT_TRUE(Contains(words, "Stand next at: "));
 }
 
 TEST(SurveyWordsTest, APairsMarksAreJoined) {
